The volume ID, network link and LinkInfo checks each work out for themselves whether a block's fixed fields and stated size fit where the block sits. They spell this out differently: two of them test a minimum size directly, while LinkInfo gets it only indirectly through its header size. The volume and network checks also write the longer header's size in two places. A future correction could easily reach one check and miss another. Please state the shared size rule once and give the three checks the same shape. Exactly the same link files must be accepted and rejected as today.

The three block checks all begin with the same question. `CheckVolumeId` calls `Has` for 0x10 bytes, compares `at + 0x10` with `end`, reads the size, and rejects it when it is below 0x10 or above `end - at`. `CheckNetworkLink` does the same with 0x14. `CheckLinkInfo` uses 0x1C, takes the end of the buffer as its limit, and has no direct lower bound on the size. These are bounds checks on untrusted data, so having three copies of one rule is a maintenance risk even though each copy is correct today.

I want one function, `BlockSize`, that takes the position, the enclosing end and the number of fixed bytes. It returns the size read from the block, or 0 when the block does not fit. Zero is safe as the failure value because all three callers ask for at least 0x10 fixed bytes, so a block that states a size of 0 is invalid anyway. A bool with an output parameter would also work, but then each caller would need an extra variable. I keep both the `Has` test and the comparison with `end`, since the first protects the read and the second keeps the fixed fields inside the parent block.

`CheckLinkInfo` needs the most care, because `BlockSize` gives it an explicit minimum of 0x1C. That rejects nothing new: the header size must be 0x1C, 0x20 or 0x24 and must not exceed the block size, so any size below 0x1C already fails. With `b.Size()` as the end, the comparison with `end` repeats what `Has` establishes, and the upper bound is the same `b.Size() - at` as now. The header size comparison has to stay, because a block of 0x1C bytes can still claim a 0x24-byte header.

The second repetition concerns the longer headers. The volume check has two separate `TBlock` expressions, with 0x14 appearing both as a size limit and as the minimum string offset. The network check does the same with 0x1C. `CheckLinkInfo` already keeps this value in `headerSize` and passes it to its `TBlock`, so I follow that form in the other two. In the volume check the size test must come before the wide label offset at `at + 0x10` is read, because `BlockSize` has only vouched for the first 0x10 bytes.

Take a volume block at position 100 whose parent ends at 140, in a buffer that is long enough, with a stated size of 0x30. The present code finds 48 greater than 40 and returns false. With the new code `BlockSize` makes the same comparison and returns 0, and the check returns false. If the stated size is 0x12 and the label offset is 0x14, the block gets past the first size test in both forms. It then fails because 0x12 is less than the 0x14-byte header.

For an accepted case, take a volume block of size 0x20 that fits its parent, with the label offset field holding 0x14 and the wide offset field also holding 0x14. Both forms check a wide string at offset 0x14 with a minimum offset of 0x14, so a properly terminated label passes. When the label offset is 0x10 instead, both check a narrow string with a minimum of 0x10. The extra size comparison in the narrow case is always satisfied, because `BlockSize` has already required 0x10 bytes.

Two comments name `Has` as the call that catches an ID list running past the buffer. It still does so, but now from inside `BlockSize`, so both comments need to say that. The reader of link files passes a file's bytes to `TLnkPrecheck::Check` and relies on its result, so that result must not change for any input.

Tests should pin down the boundaries through `Check`: a volume block of exactly 0x10 bytes, wide volume headers just below and at 0x14, Unicode network headers just below and at 0x1C, and sub-blocks that end exactly at their parent's end or one byte past it. For LinkInfo, a stated size of 0x18 with a header size of 0x1C should be rejected, as should an ID list whose length points past the buffer when LinkInfo is announced.

@@ -53,6 +53,17 @@
     qint64 FSize;
 };
 
+// The size of the block at `at`, read from the block's first 32-bit field. The result is 0, which
+// no valid block has, unless the fixed fields and the whole block end at or before `end`.
+qint64 BlockSize(const TBytes& b, qint64 at, qint64 end, qint64 fixedSize) {
+    // The fixed fields must lie both in the buffer and inside the enclosing block.
+    if (!b.Has(at, fixedSize) || at + fixedSize > end)
+        return 0;
+    const qint64 size = b.U32(at);
+    // A block cannot be smaller than its own fixed fields.
+    return size >= fixedSize && size <= end - at ? size : 0;
+}
+
 // A sub-block at `base` of `size` bytes whose string offsets must be at least `minOffset`.
 struct TBlock {
     // A reference: a TBlock must not outlive the TBytes it reads.
@@ -71,49 +82,48 @@
 };
 
 bool CheckVolumeId(const TBytes& b, qint64 at, qint64 end) {
-    // The fixed fields must lie both in the buffer and inside the enclosing block.
-    if (!b.Has(at, 0x10) || at + 0x10 > end)
-        return false;
-    const qint64 size = b.U32(at);
-    if (size < 0x10 || size > end - at)
+    const qint64 size = BlockSize(b, at, end, 0x10);
+    if (size == 0)
         return false;
     // A label offset of exactly 0x14 means the block has a 0x14-byte header with a wide label
     // offset at 0x10. Any other value points at a narrow label after a 0x10-byte header.
     const quint32 labelOffset = b.U32(at + 12);
-    if (labelOffset != 0x14)
-        return TBlock{b, at, size, 0x10}.String(labelOffset, false);
-    return size >= 0x14 && TBlock{b, at, size, 0x14}.String(b.U32(at + 0x10), true);
+    const bool wide = labelOffset == 0x14;
+    const qint64 headerSize = wide ? 0x14 : 0x10;
+    // Checked before the wide label offset is read.
+    if (size < headerSize)
+        return false;
+    return TBlock{b, at, size, headerSize}.String(wide ? b.U32(at + 0x10) : labelOffset, wide);
 }
 
 bool CheckNetworkLink(const TBytes& b, qint64 at, qint64 end) {
-    if (!b.Has(at, 0x14) || at + 0x14 > end)
-        return false;
-    const qint64 size = b.U32(at);
-    if (size < 0x14 || size > end - at)
+    const qint64 size = BlockSize(b, at, end, 0x14);
+    if (size == 0)
         return false;
     const quint32 nameOffset = b.U32(at + 8);
     const quint32 deviceOffset = b.U32(at + 12);
     // Name offsets beyond 0x14 announce two more (Unicode) offset fields.
     const bool unicode = nameOffset > 0x14;
-    if (unicode && size < 0x1C)
+    const qint64 headerSize = unicode ? 0x1C : 0x14;
+    if (size < headerSize)
         return false;
-    const TBlock block{b, at, size, unicode ? 0x1C : 0x14};
+    const TBlock block{b, at, size, headerSize};
     if (!block.String(nameOffset, false) || !block.OptionalString(deviceOffset, false))
         return false;
     return !unicode ||
            (block.OptionalString(b.U32(at + 0x14), true) && block.OptionalString(b.U32(at + 0x18), true));
 }
 
-// `at` may already lie beyond the buffer after a large ID list, and Has then fails.
+// `at` may already lie beyond the buffer after a large ID list. Has then fails in BlockSize, which
+// returns 0.
 bool CheckLinkInfo(const TBytes& b, qint64 at) {
-    if (!b.Has(at, 0x1C))
+    const qint64 size = BlockSize(b, at, b.Size(), 0x1C);
+    if (size == 0)
         return false;
-    const qint64 size = b.U32(at);
     const quint32 headerSize = b.U32(at + 4);
     // Three header sizes are accepted: 0x20 adds the wide offset at 0x1C, and 0x24 also adds the
     // one at 0x20, both checked at the end.
-    if (size > b.Size() - at || (headerSize != 0x1C && headerSize != 0x20 && headerSize != 0x24) ||
-        headerSize > size)
+    if ((headerSize != 0x1C && headerSize != 0x20 && headerSize != 0x24) || headerSize > size)
         return false;
     const quint32 flags = b.U32(at + 8);
     const TBlock info{b, at, size, headerSize};
@@ -159,7 +169,7 @@
         if (!b.Has(at, 2))
             return false;
         // The ID list is a 2-byte size followed by that many bytes. Its end is only checked
-        // through CheckLinkInfo's Has.
+        // through the BlockSize call in CheckLinkInfo.
         at += 2 + b.U16(at);
     }
     // Without the LinkInfo flag, a valid header is enough.
